The write tests cover a call that succeeds, one that the server refuses and one that comes back with an error reply. Nothing in the save, create and delete cases covers a write that gets no usable reply, such as an HTTP 500 page. A user who loses a write this way must see the network message, not "Saved" or the text of an earlier call. Please cover this for save, create and delete on all three server versions. For save, also check that the service accepts the same write again afterwards.

The Outcome helper counts two signals, oeResult and oeError, and stores the status at each of them. That is enough as long as the server sends a JSON-RPC reply. OdooService has a third ending, though. When the request fails on the network or comes back with an HTTP status other than 200, the service clears busy, sets a status that begins with "Unable to reach network site: " and emits fault. It emits neither oeResult nor oeError.

With the present helper such a call leaves results at 0 and errors at 0, and statusAtEvent stays empty. A test could wait until the service is idle and still have no positive sign of what happened. This matters most for writes, because the user has to learn that the change may not have been made.

I therefore give Outcome a third counter, faults, connected to OdooService::fault in the same way as the other two. The lambda takes no argument although the signal carries a message, which Qt allows. It stores the status as well, so the comment that promises the status at each event stays true. A separate QSignalSpy on fault in each test would also work. However, the point is that exactly one of three endings occurs, and that is easiest to check when one object holds the three counts.

The expected status contains the request URL, and the port of the fake server is probably different on every run. I build the text from the service's own requestURL in a small function, noReplyStatus, next to finished. Writing the address into the tests would be fragile, and checking only the beginning of the text would let a wrong or missing URL pass.

To provoke the failure I use the fake server's Http500 hook. Dropping the connection is the other obvious choice, but the network manager may send a request again when a kept-open connection closes, and then the number of requests is no longer certain. NeverAnswer would make each row wait for the transfer timeout, which is 30 seconds unless a test shortens it. An HTTP 500 page arrives at once and the service treats it as no reply.

For save I add a test of its own, saveWithoutReply, with a row for each version. The failure is set for one request only, on /web/dataset/save for 6.1 and on kCallKw for the later versions. After the first save, faults is 1 while errors and results are 0, and the status equals noReplyStatus(saver). A spy on the raw result signal must stay empty, because that signal belongs to replies with HTTP status 200.

The same test then repeats the save with the same object. A write is not sent while the service is busy, so a busy flag left over from the failure would block every later save silently. The second call must bring results to 1, leave faults at 1, show "Saved" and put "Namur" into record 4. I do not look at the store after the first call, because the fake server may well run the write before it replaces the reply, and a real server can do the same.

For create, failedCreate already has the right shape. It creates a first record with id 26 and then checks that a failing second create shows 0. Its data uses a bool that separates an error reply from a false value, and a bool has no room for a third case. I replace it with a text column, failure, holding "error", "false" or "no reply". A second bool would allow a combination that means nothing.

Take the row for 7.0 with an error reply. Today errorReply is true and the test expects errors 1 and results 0. With the text column, failure is "error", the same two numbers are expected, and faults must be 0 in addition. In the row for 7.0 without a reply, lastCreatedID must go from 26 to 0, errors and results must both be 0, and faults must be 1. The id is the important part, since code that opens the new record afterwards would otherwise open the previous one.

The status check in failedCreate keeps its meaning. A false reply still has to leave the status empty, and the rows without a reply now require the network text. The registered create method still throws only for "error". In the no-reply rows it returns false if it runs at all, and the client does not see that value because the HTTP 500 page takes its place. The failure is set after the first create, which has to succeed.

For delete I extend unlink after its refused removal, where the status is "Oops, we have a problem..." and results is 2. With the failure set on /web/dataset/call, one more removal must leave results at 2 and errors at 0, raise faults to 1 and replace the old text with the network one. Starting from an earlier failure makes this check sharper, because a status that is not updated shows up as a difference.

In saveError I also require faults to be 0, so that an error reply is not reported as a network failure too. The existing expectations stay as strict as they are, and the program itself needs no change. The documented behaviour of OdooService is what the new checks pin down. I leave the order of the status and the fault signal unchecked and compare the status once the service is idle, which is what the user ends up reading.

@@ -44,6 +44,7 @@
 {
     int results = 0;
     int errors = 0;
+    int faults = 0; // the request got no usable reply
     QString statusAtEvent;
     // The status is stored at the signal because on an error it changes again right after it. The
     // lambdas keep this object's address, so an Outcome must stay where it was built for as long
@@ -52,8 +53,16 @@
     {
         QObject::connect(s, &OdooService::oeResult, [this, s] { ++results; statusAtEvent = s->status(); });
         QObject::connect(s, &OdooService::oeError, [this, s] { ++errors; statusAtEvent = s->status(); });
+        QObject::connect(s, &OdooService::fault, [this, s] { ++faults; statusAtEvent = s->status(); });
     }
 };
+
+// The status a service shows when its last request got no usable reply. The URL is taken from the
+// service because it contains the fake server's port.
+QString noReplyStatus(const OdooService& s)
+{
+    return "Unable to reach network site: " + s.requestURL();
+}
 
 bool finished(OdooService& s)
 {
@@ -157,8 +166,40 @@
         const QString shown = version == "8.0" ? "Error!\nRefused" : "warning -- Error!\n\nRefused";
         QCOMPARE(outcome.errors, 1);
         QCOMPARE(outcome.results, 0);
+        // An error reply is still a reply, so it must not count as a network failure too.
+        QCOMPARE(outcome.faults, 0);
         QCOMPARE(outcome.statusAtEvent, shown);
         QCOMPARE(saver.status(), "Error:" + shown);
+    }
+
+    void saveWithoutReply_data() { testsupport::addVersionRows(); }
+    void saveWithoutReply()
+    {
+        QFETCH(QString, version);
+        ErpFixture erp(version);
+        QVERIFY2(erp.error().isEmpty(), qPrintable(erp.error()));
+        // Applies to one request only, so the second save below is answered normally.
+        erp.server().setFailure(old61(erp) ? "/web/dataset/save" : kCallKw, FakeOdooServer::Failure::Http500, 1);
+        OdooDatasetSave saver;
+        Outcome outcome(&saver);
+        QSignalSpy raw(&saver, &OdooService::result);
+        const QJsonObject data{{"city", "Namur"}};
+        saver.save("res.partner", 4, data);
+        QVERIFY(finished(saver));
+        QCOMPARE(outcome.faults, 1);
+        QCOMPARE(outcome.errors, 0);
+        QCOMPARE(outcome.results, 0);
+        // The raw reply signal is for replies with HTTP status 200.
+        QVERIFY(raw.isEmpty());
+        QCOMPARE(saver.status(), noReplyStatus(saver));
+        // The store is not looked at before this point: the server may have done the write even
+        // though its reply was lost. The same object must be able to send the write again.
+        saver.save("res.partner", 4, data);
+        QVERIFY(finished(saver));
+        QCOMPARE(outcome.results, 1);
+        QCOMPARE(outcome.faults, 1);
+        QCOMPARE(saver.status(), QString("Saved"));
+        QCOMPARE(erp.server().store().record("res.partner", 4).value("city"), QJsonValue("Namur"));
     }
 
     void aWriteIsNotSentWhileBusy()
@@ -241,18 +282,19 @@
     void failedCreate_data()
     {
         QTest::addColumn<QString>("version");
-        // A create can fail in two ways: with an error reply, or with a normal reply whose value
-        // is false.
-        QTest::addColumn<bool>("errorReply");
+        // A create can fail in three ways: with an error reply, with a normal reply whose value
+        // is false, or without any usable reply.
+        QTest::addColumn<QString>("failure");
         for (const char* v : {"6.1", "7.0", "8.0"}) {
-            QTest::addRow("%s error", v) << QString(v) << true;
-            QTest::addRow("%s false", v) << QString(v) << false;
+            QTest::addRow("%s error", v) << QString(v) << QString("error");
+            QTest::addRow("%s false", v) << QString(v) << QString("false");
+            QTest::addRow("%s no reply", v) << QString(v) << QString("no reply");
         }
     }
     void failedCreate()
     {
         QFETCH(QString, version);
-        QFETCH(bool, errorReply);
+        QFETCH(QString, failure);
         ErpFixture erp(version);
         QVERIFY2(erp.error().isEmpty(), qPrintable(erp.error()));
         OdooDatasetCreate creator;
@@ -261,8 +303,10 @@
         // A first success leaves 26 in the service, so the 0 expected later can only come from a
         // reset.
         QCOMPARE(creator.lastCreatedID(), 26u);
-        erp.server().registerMethod("res.partner", "create", [errorReply](FakeCall&) -> QJsonValue {
-            if (errorReply)
+        if (failure == "no reply")
+            erp.server().setFailure(old61(erp) ? "/web/dataset/create" : kCallKw, FakeOdooServer::Failure::Http500);
+        erp.server().registerMethod("res.partner", "create", [failure](FakeCall&) -> QJsonValue {
+            if (failure == "error")
                 throw FakeFault::exceptOsv("Error!", "Refused");
             return false;
         });
@@ -273,12 +317,16 @@
         // Zero stands for no record. Code that opens the new record after a create can tell from
         // it that there is none.
         QCOMPARE(creator.lastCreatedID(), 0u);
-        QCOMPARE(outcome.errors, errorReply ? 1 : 0);
-        QCOMPARE(outcome.results, errorReply ? 0 : 1);
+        // Exactly one of the three endings is reported.
+        QCOMPARE(outcome.errors, failure == "error" ? 1 : 0);
+        QCOMPARE(outcome.results, failure == "false" ? 1 : 0);
+        QCOMPARE(outcome.faults, failure == "no reply" ? 1 : 0);
         // A false reply leaves the status empty here, whereas save and unlink show a text for it.
         // In the error case the status is not looked at.
-        if (!errorReply)
+        if (failure == "false")
             QCOMPARE(creator.status(), QString());
+        else if (failure == "no reply")
+            QCOMPARE(creator.status(), noReplyStatus(creator));
     }
 
     void unlink_data() { testsupport::addVersionRows(); }
@@ -311,6 +359,15 @@
         // As with save, a false answer arrives as a result and is shown only through the status.
         QCOMPARE(remover.status(), QString("Oops, we have a problem..."));
         QCOMPARE(outcome.results, 2);
+
+        // Without a usable reply the network text takes the place of the refusal above.
+        erp.server().setFailure("/web/dataset/call", FakeOdooServer::Failure::Http500);
+        remover.unlink("res.partner", 23);
+        QVERIFY(finished(remover));
+        QCOMPARE(outcome.faults, 1);
+        QCOMPARE(outcome.errors, 0);
+        QCOMPARE(outcome.results, 2);
+        QCOMPARE(remover.status(), noReplyStatus(remover));
     }
 
     void callButton_data() { testsupport::addVersionRows(); }
